The syslog sink tests check all four listed severities only in the priority-only mode. The BSD and RFC 5424 modes are each tried at a single level, so a wrong priority at another level there would go unnoticed. Cover every listed mode at every listed level. Also check that the sink reports itself in use once configured, that lines logged in a row arrive as separate datagrams in order, and that a reset sends lines back to the debugger until the sink is configured again. A failed configuration should end the test that asked for it.

The header test is named as if it proved two things for every mode: that the mode has its own header, and that the priority carries the severity. The table behind it proves less. It has seven rows, and four of them use kZubSyslogPriorityOnly with levels 0, 1, 2 and 5. The BSD mode appears once, at level 1, RFC 5424 appears once, at level 0, and the unknown mode 7 appears once, at level 2.

This leaves a plain hole. A sink that always wrote "<11>" in front of an RFC 5424 header would pass today, because level 0 is the only level tried there. In the same way, a BSD branch that always wrote "<12>" would pass. The priority is the part of the datagram a syslog server uses to sort messages, so it should be checked in every mode that sends it.

Take level 2 in RFC 5424 mode as an example. Under the present table, that combination is never sent. With modes and levels crossed, the test expects "<14>1 - testhost testapp ", then the process id, then " zub - ", the time column and the body with "inf". A sink stuck at "<11>" then fails on that combination.

Level 5 in BSD mode is a second example. Today nothing exercises it. Under the new lines the datagram must start with "<15>", followed by the month, day and time, then "testhost testapp[pid]: " and a body whose level column is three spaces. The value follows from the rule already in the comment: facility 1 times eight, plus severity 7.

I could simply write out the missing rows. That would give sixteen rows, half of them repeating the same BSD or RFC 5424 header expression with another number in front. Two small tables say it better: one maps each level to its shown text and priority, and the other maps each mode to what follows the priority. A nested loop covers all sixteen combinations, including the seven that are checked now.

Mode 7 needs care in that split, because it sends the bare line with no priority at all. A flag in the mode table decides whether the priority is put in front, so for mode 7 the expected header stays empty at every level. I do not add levels 3 and 4, because nothing I can rely on states which severity they map to.

With a nested loop, a failure should say which combination it belongs to. The datagram is already printed, but in mode 7 it has no header to identify it, and a timeout prints nothing useful. A SCOPED_TRACE with the mode and level solves that cheaply.

Configuring once per mode instead of once per row is also closer to real use, where one configuration serves many lines. Right after each configuration I expect ZubSyslogInUse() to be true. The lines around the existing debugger test check that it is false for an empty server name and for a zero enable, and the positive side belongs next to the cases where lines really leave.

The Configure helper has an awkward property that its own comment admits: the ASSERT_TRUE inside it ends only the helper. If configuring failed, the calling test would carry on, and Receive would wait up to its default of 10000 milliseconds for a datagram that may never come. With sixteen combinations, that would be a slow and confusing way to fail. Returning the result and asserting it in the test body stops the test at the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a bool is simpler to read, and [[nodiscard]] keeps a caller from forgetting it.

The header of the sink promises that each line leaves as one datagram. The header test always reads one datagram after each line, so it would not clearly separate one line per datagram from some form of joining. I therefore log "first" at level 2 and "second" at level 1 before reading anything. The first datagram must match "<14> " with the "inf" body, the second "<12> " with the "wrn" body, and a short extra read must find nothing. UDP promises no order in general, but over loopback with a single sender the order is kept in practice.

Resetting is the other gap. The fixture relies on it so that no configuration leaks between tests, yet its effect is not checked directly. The sink's header describes it as a return to the initial state with no server and the socket closed. So after a reset I expect no socket, no use, and a line that shows up in the debugger capture. The old line format applies there: 14 characters of time column, then the body, then a line feed.

The same test then configures the sink again and logs "second". The receiver must get that line as its next datagram, which also shows that "first" never reached the network, since it would have been queued ahead. The capture must still hold a single line. This covers reopening the socket after it was closed, which a test that only resets would miss.

The new tests and the loop all compare against the same shape: header, time column, body. The escaping of parentheses and the time expression now sit inside the loop, and copying them would be clumsy, so I move them into a function that returns the complete expression. Body gets a text parameter with "hello" as its default, so its existing use in the debugger test gives the same string as before. Since std::regex_match requires the whole datagram to match, a stray line feed at the end still fails.

I deliberately leave some behaviour alone. What happens to a sink in use when a later configuration fails is not stated clearly enough to pin down, and neither is any limit the sink itself puts on very long lines. The priority is probably computed in one place for all modes, which would make the new combinations pass as they stand, but that still has to be confirmed by running them. The opening comment also has to change, because it describes only two tests.

@@ -2,9 +2,10 @@
  * Tests the syslog sink against a UDP socket bound to loopback, which stands in for the server.
  * Each test configures the sink with ConfigureZubSyslog, sends lines through LogMessage, and reads
  * the datagrams with a timeout. TearDown resets the sink before closing the receiver so no
- * configuration leaks between tests. One test checks the header each mode puts before the line and
- * the priority that carries the level's severity. The other checks when lines stay on the debugger
- * instead.
+ * configuration leaks between tests. One test checks, for every mode and level it lists, the header
+ * before the line and the priority that carries the level's severity. Another checks when lines
+ * stay on the debugger instead. The last two check that lines logged in a row arrive one per
+ * datagram, and that a reset gives lines back to the debugger until the sink is configured again.
  */
 #include "base/zub_syslog.h"
 
@@ -38,7 +39,8 @@
     platform::CloseUdpSocket(m_Receiver);
   }
 
-  void Configure(int mode, const char* serverName = "loghost", int enable = 1) {
+  // The sink's own result: each test asserts it, so that a failure ends the test itself.
+  [[nodiscard]] bool Configure(int mode, const char* serverName = "loghost", int enable = 1) {
     CZubSyslogSettings settings;
     settings.serverName = serverName;
     settings.destinationIp = "127.0.0.1";
@@ -47,8 +49,7 @@
     settings.applicationName = "testapp";
     settings.mode = mode;
     settings.enable = enable;
-    // On failure this ends only the helper, not the calling test.
-    ASSERT_TRUE(ConfigureZubSyslog(settings));
+    return ConfigureZubSyslog(settings);
   }
 
   std::string Receive(int timeoutMs = 10000) {
@@ -62,12 +63,19 @@
   std::uint16_t m_Port = 0;
 };
 
-// What follows the time column of the line that LogMessage(level, "zub", "Mod", "Fn", "hello")
+// What follows the time column of the line that LogMessage(level, "zub", "Mod", "Fn", text)
 // builds, without its line feed.
-std::string Body(const char* level) {
+std::string Body(const char* level, const std::string& text = "hello") {
   // 7 + 23 characters fill the 30-character module column, and "Fn(): " plus 42 spaces fill the
   // 48-character function column.
-  return "zub Mod" + std::string(23, ' ') + level + " Fn(): " + std::string(42, ' ') + "hello";
+  return "zub Mod" + std::string(23, ' ') + level + " Fn(): " + std::string(42, ' ') + text;
+}
+
+// Matches a whole datagram: `header`, itself an expression, then the time column and the body.
+std::regex DatagramPattern(const std::string& header, const std::string& body) {
+  // "(" and ")" are prefixed with a backslash so the body matches literally.
+  const std::string literal = std::regex_replace(body, std::regex(R"([()])"), R"(\$&)");
+  return std::regex(header + R"(\d\d:\d\d:\d\d\.\d\d\d  )" + literal);
 }
 
 // Priority is facility 1 times eight plus severity: ERR 3, wrn 4, inf 6, and level 5 at 7, giving
@@ -77,29 +85,32 @@
   const std::string bsdTime =
       R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (0[1-9]|[12]\d|3[01]) \d\d:\d\d:\d\d )";
   const struct {
-    int mode;
     int level;
     const char* shown;
-    std::string header;
-  } cases[] = {
-      {kZubSyslogPriorityOnly, 0, "ERR", "<11> "},
-      {kZubSyslogPriorityOnly, 1, "wrn", "<12> "},
-      {kZubSyslogPriorityOnly, 2, "inf", "<14> "},
-      {kZubSyslogPriorityOnly, 5, "   ", "<15> "},
-      {kZubSyslogBsd, 1, "wrn", "<12>" + bsdTime + R"(testhost testapp\[)" + pid + R"(\]: )"},
-      {kZubSyslog5424, 0, "ERR", "<11>1 - testhost testapp " + pid + " zub - "},
-      {7, 2, "inf", ""},  // an unknown mode sends the bare line
+    const char* priority;
+  } levels[] = {{0, "ERR", "<11>"}, {1, "wrn", "<12>"}, {2, "inf", "<14>"}, {5, "   ", "<15>"}};
+  const struct {
+    int mode;
+    bool hasPriority;
+    std::string header;  // what follows the priority
+  } modes[] = {
+      {kZubSyslogPriorityOnly, true, " "},
+      {kZubSyslogBsd, true, bsdTime + R"(testhost testapp\[)" + pid + R"(\]: )"},
+      {kZubSyslog5424, true, "1 - testhost testapp " + pid + " zub - "},
+      {7, false, ""},  // an unknown mode sends the bare line
   };
   DebugCapture capture;
-  for (const auto& c : cases) {
-    Configure(c.mode);
-    // The one trailing line feed is not sent.
-    LogMessage(c.level, "zub", "Mod", "Fn", "hello\n");
-    const std::string datagram = Receive();
-    // "(" and ")" are prefixed with a backslash so the body matches literally.
-    const std::string body = std::regex_replace(Body(c.shown), std::regex(R"([()])"), R"(\$&)");
-    const std::string time = R"(\d\d:\d\d:\d\d\.\d\d\d  )";
-    EXPECT_TRUE(std::regex_match(datagram, std::regex(c.header + time + body))) << datagram;
+  for (const auto& m : modes) {
+    ASSERT_TRUE(Configure(m.mode));
+    EXPECT_TRUE(ZubSyslogInUse());
+    for (const auto& l : levels) {
+      SCOPED_TRACE("mode " + std::to_string(m.mode) + ", level " + std::to_string(l.level));
+      // The one trailing line feed is not sent.
+      LogMessage(l.level, "zub", "Mod", "Fn", "hello\n");
+      const std::string datagram = Receive();
+      const std::string header = (m.hasPriority ? l.priority : "") + m.header;
+      EXPECT_TRUE(std::regex_match(datagram, DatagramPattern(header, Body(l.shown)))) << datagram;
+    }
   }
   EXPECT_TRUE(capture.Lines().empty());  // nothing reached the debugger
 }
@@ -107,7 +118,7 @@
 TEST_F(SyslogSinkTest, EmptyServerNameOrZeroEnableKeepsLinesOnTheDebugger) {
   // The socket exists but the empty server name keeps the sink unused, so lines stay on the
   // debugger.
-  Configure(kZubSyslogPriorityOnly, "");
+  ASSERT_TRUE(Configure(kZubSyslogPriorityOnly, ""));
   ASSERT_TRUE(ZubSyslogHasSocket());
   EXPECT_FALSE(ZubSyslogInUse());
   DebugCapture capture;
@@ -116,7 +127,7 @@
   // Cutting 14 characters removes the time column; the line feed is appended because the message
   // lacked one.
   EXPECT_EQ(capture.Lines()[0].substr(14), Body("inf") + "\n");
-  Configure(kZubSyslogPriorityOnly, "loghost", 0);
+  ASSERT_TRUE(Configure(kZubSyslogPriorityOnly, "loghost", 0));
   EXPECT_FALSE(ZubSyslogInUse());
   LogMessage(2, "zub", "Mod", "Fn", "hello");
   EXPECT_EQ(capture.Lines().size(), 2u);
@@ -130,5 +141,37 @@
   EXPECT_FALSE(ZubSyslogInUse());
 }
 
+TEST_F(SyslogSinkTest, LinesInARowArriveOnePerDatagram) {
+  ASSERT_TRUE(Configure(kZubSyslogPriorityOnly));
+  // Both lines are sent before anything is read, so joined lines would show up here.
+  LogMessage(2, "zub", "Mod", "Fn", "first\n");
+  LogMessage(1, "zub", "Mod", "Fn", "second\n");
+  const std::string first = Receive();
+  EXPECT_TRUE(std::regex_match(first, DatagramPattern("<14> ", Body("inf", "first")))) << first;
+  const std::string second = Receive();
+  EXPECT_TRUE(std::regex_match(second, DatagramPattern("<12> ", Body("wrn", "second")))) << second;
+  EXPECT_EQ(Receive(200), "<nothing>");
+}
+
+TEST_F(SyslogSinkTest, ResetGivesLinesBackToTheDebuggerUntilTheNextConfiguration) {
+  ASSERT_TRUE(Configure(kZubSyslogPriorityOnly));
+  ResetZubSyslog();
+  EXPECT_FALSE(ZubSyslogHasSocket());
+  EXPECT_FALSE(ZubSyslogInUse());
+  DebugCapture capture;
+  LogMessage(2, "zub", "Mod", "Fn", "first");
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].substr(14), Body("inf", "first") + "\n");
+
+  ASSERT_TRUE(Configure(kZubSyslogPriorityOnly));
+  EXPECT_TRUE(ZubSyslogHasSocket());
+  LogMessage(2, "zub", "Mod", "Fn", "second\n");
+  // Had the first line been sent as well, it would be the one read here.
+  const std::string datagram = Receive();
+  EXPECT_TRUE(std::regex_match(datagram, DatagramPattern("<14> ", Body("inf", "second"))))
+      << datagram;
+  EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace halvern
